The food exchange benchmark measures export, import and opening the screen on the system database's foods. It measures neither of the other two things a user does with an option file: listing its foods on the screen and deleting foods from it. A slowdown in either would go unnoticed here.

Please measure both on the 10,000-food option file. Deleting half of the foods should be compared with the sqlite3 command deleting the same rows, and the option list with the plain grid fill of the same rows. Wrong results must end in a skip. Existing benchmarks and their counter names stay as they are.

The comment at the top of this benchmark lists what it covers: BM_FoodExport, BM_FoodImport and BM_FoodScreenOpen. The first two copy foods between the databases, and the third opens the screen on the system database's 100,000 foods. The exchange screen does two more things with an option file. It loads the file's foods into its right-hand list through G_R_Iti_Set, and it deletes foods through OptionDeletion. Neither has a number here, so I want one for each, in the same style of an own time beside a reference time.

For deletion the natural reference is the sqlite3 command, as it is for the copies. runSqlite3 assumes a source database, because it always builds the text ATTACH '%1' AS s; %2. A deletion touches one file only. Calling the function with an empty source would still attach something: SQLite takes an empty file name as a temporary database, so the reference would do a small amount of work that has nothing to do with deleting.

I therefore let an empty source mean that nothing is attached. With the target cmd.mdb, an empty source and a DELETE statement, the present lines pass "ATTACH '' AS s; DELETE ..." to the command, and the new lines pass only "DELETE ...". With a real source path, both versions produce the same ATTACH followed by the statement. The export and import calls keep their three arguments and their SQL. The last parameter is now called statement, since it is no longer always an INSERT.

I considered a second function for commands without a source. It would repeat the QProcess setup, the wait and the exit-code test, and only the SQL text would differ. One condition on the source is smaller and keeps a single definition of a failed command, which is still the return value -1. I build the SQL text before the clock starts, because string assembly is not part of what the reference should measure.

The choice of rows to delete matters more than it first seems. A DELETE without a WHERE clause lets SQLite clear the whole table without visiting its rows, and a record-by-record deletion could never be compared fairly with that. Deleting every second food avoids the shortcut and also resembles a user who ticks part of a list. The condition is 成分表ID % 2 = 0.

Both sides have to delete the same foods, or the ratio means nothing. I keep the condition in one string and use it twice: in the command's DELETE and in the SELECT that collects the keys for OptionDeletion::run. If someone later picks another share of the foods, the two sides cannot drift apart. Using the list that the copiers take and filtering it in C++ would work too, but then the rule would exist in two languages.

For our side of the deletion, the clock covers OptionFile::require as well as the run, so opening and checking the file counts towards our time, just as starting the process and opening the file count towards the command's time. Each side works on its own fresh copy of the full option file, made before its clock starts. Without that, the second iteration would find the even keys already gone.

The deletion reports its result in an Outcome, and a benchmark that ignored it could time a run that stopped early. I skip with an error when error is set, when kept is false, or when deleted is not CopiedFoods / 2, which is 5,000. The foods get consecutive keys when the file is filled, so exactly half of the 10,000 keys are even. The fixed number also catches an empty key list, which a comparison with keys.size() would accept. The done callback does nothing, because there is no list to update here.

For the option list the reference is fillGrid, as in BM_FoodScreenOpen. The header of FoodList says that its query serves either database, so the same function can fill a bare grid from the option file. The option database used for the bare fill is closed before the screen loads the same path, so the two never hold it together. The bare fill's clock starts after the file is open, while G_R_Iti_Set opens and checks the file itself. The ratio therefore includes that cost, and this is intended: a user waits for it too.

I construct a new Form_UT5 in every iteration, outside the clock. One form for the whole loop would be cheaper, but its first load would go into an empty list and the later loads would replace 10,000 rows, so the mean would mix two cases. Constructing the form also fills the system list. I give it the 10,000-food system database for this, which keeps the untimed part short. After the loop, any message box or a row count of vsGrid2 other than CopiedFoods ends the benchmark with a skip.

The three present benchmarks each end with the same arithmetic: two sums divided by the iterations and multiplied by 1000, then a ratio. The two new ones would bring that to five copies. I put the arithmetic into one function that takes the two names and the two sums and builds the counter names from them. This needs std::string, so I include its header directly.

Existing results must remain comparable, so I checked the names. The pair "ours" and "sqlite3" gives ours_ms, sqlite3_ms and ours_vs_sqlite3. The pair "screen" and "grid_fill" gives screen_ms, grid_fill_ms and screen_vs_grid_fill. These are exactly the present keys. For values, take three iterations with 0.6 s in ours and 0.3 s in command: the present lines give 200, 100 and 2, and the new function gives the same three numbers.

The comment at the top has to change with this. It must name the two new measurements, and its closing sentence says that every iteration works on fresh copies. The list benchmarks only read, and they use the made files directly, so I limit the sentence to iterations that write. A reader who adds another benchmark then knows when a copy is required.

The checks inside the benchmarks are what a test would pin down here: 5,000 foods deleted with the outcome kept, 10,000 rows in the right-hand list, and no message box. I set no limit on either ratio, since the present benchmarks only report theirs and a limit would depend on the machine. Someone who runs the whole program will notice two additional entries, each with three iterations and manual time like the others, and a somewhat longer run.

@@ -3,12 +3,16 @@
 // same run:
 //   BM_FoodExport  into an empty option file;
 //   BM_FoodImport  into a system database that already holds 100,000 foods;
-// and BM_FoodScreenOpen, the food exchange screen opened on those 100,000
-// foods beside the grid's own fill of the same rows.
-// Every iteration works on fresh copies made before its clock starts.
+// BM_FoodDelete, half of an option file's 10,000 foods deleted, beside the
+// command's DELETE of the same rows;
+// and the food exchange screen beside the grid's own fill of the same rows:
+//   BM_FoodScreenOpen      opened on those 100,000 foods;
+//   BM_FoodOptionListOpen  listing an option file's 10,000 foods.
+// An iteration that writes works on fresh copies made before its clock starts.
 #include "exchange/CopyFoodsToExternal.h"
 #include "exchange/CopyFoodsToSystem.h"
 #include "exchange/FoodList.h"
+#include "exchange/OptionDeletion.h"
 #include "exchange/OptionFile.h"
 #include "exchange/screens/Form_UT5.h"
 #include "platform/db/Database.h"
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -174,14 +179,28 @@
     return foods;
 }
 
-// The sqlite3 command on target with the source attached; seconds, or -1.
-double runSqlite3(const QString& target, const QString& source, const QString& insert)
-{
+// The counters of a finished benchmark, from the summed seconds of the measured side and of the one
+// beside it: the mean milliseconds of each, and how many times as long the measured side took.
+void setCounters(benchmark::State& state, const std::string& name, double seconds,
+                 const std::string& besideName, double besideSeconds)
+{
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = seconds / n * 1000;
+    state.counters[besideName + "_ms"] = besideSeconds / n * 1000;
+    state.counters[name + "_vs_" + besideName] = seconds / besideSeconds;
+}
+
+// The sqlite3 command on target, with the source attached as s unless source is empty; seconds,
+// or -1.
+double runSqlite3(const QString& target, const QString& source, const QString& statement)
+{
+    const QString sql = source.isEmpty()
+                            ? statement
+                            : QStringLiteral("ATTACH '%1' AS s; %2").arg(source, statement);
     const Clock::time_point start = Clock::now();
     QProcess sqlite3;
     sqlite3.setStandardOutputFile(QProcess::nullDevice());
-    sqlite3.start(QStringLiteral("sqlite3"),
-                  {target, QStringLiteral("ATTACH '%1' AS s; %2").arg(source, insert)});
+    sqlite3.start(QStringLiteral("sqlite3"), {target, sql});
     if (!sqlite3.waitForFinished(-1) || sqlite3.exitStatus() != QProcess::NormalExit ||
         sqlite3.exitCode() != 0)
         return -1;
@@ -240,10 +259,7 @@
         ours += seconds;
         command += sqlite3;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["sqlite3_ms"] = command / n * 1000;
-    state.counters["ours_vs_sqlite3"] = ours / command;
+    setCounters(state, "ours", ours, "sqlite3", command);
 }
 BENCHMARK(BM_FoodExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -288,12 +304,53 @@
         ours += seconds;
         command += sqlite3;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["sqlite3_ms"] = command / n * 1000;
-    state.counters["ours_vs_sqlite3"] = ours / command;
+    setCounters(state, "ours", ours, "sqlite3", command);
 }
 BENCHMARK(BM_FoodImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FoodDelete(benchmark::State& state)
+{
+    const Files& f = files();
+    // Every second food goes: a DELETE without a condition would let the command clear the table
+    // without visiting its rows. Both sides take their rows from this one condition.
+    const QString condition = QStringLiteral("成分表ID % 2 = 0");
+    const QString deletion = QStringLiteral("DELETE FROM 成分表 WHERE ") + condition +
+                             QLatin1Char(';');
+    std::vector<qint64> keys;
+    {
+        const std::unique_ptr<db::Database> listed =
+            OptionFile::require(f.fullOption, OptionFile::Use::Read);
+        db::Statement s = listed->prepare(QStringLiteral("SELECT 成分表ID FROM 成分表 WHERE ") +
+                                          condition + QStringLiteral(" ORDER BY 成分表ID"));
+        while (s.step())
+            keys.push_back(s.columnInt64(0));
+    }
+    double ours = 0, command = 0;
+    for (auto _ : state) {
+        const QString byCommand = freshCopy(f.fullOption, QStringLiteral("cmd.mdb"));
+        const double sqlite3 = runSqlite3(byCommand, {}, deletion);
+        const QString target = freshCopy(f.fullOption, QStringLiteral("ours.mdb"));
+        if (sqlite3 < 0 || target.isEmpty()) {
+            state.SkipWithError("the sqlite3 command or a copy failed");
+            return;
+        }
+        // As in the copies, opening the option file counts in our time.
+        const Clock::time_point start = Clock::now();
+        const std::unique_ptr<db::Database> option = OptionFile::require(target);
+        const OptionDeletion::Outcome outcome =
+            OptionDeletion::run(*option, OptionDeletion::foods(), keys, [](int, bool) {});
+        const double seconds = secondsSince(start);
+        if (outcome.error || !outcome.kept || outcome.deleted != CopiedFoods / 2) {
+            state.SkipWithError("the deletion did not remove half of the foods");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        command += sqlite3;
+    }
+    setCounters(state, "ours", ours, "sqlite3", command);
+}
+BENCHMARK(BM_FoodDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The grid alone: counted, sized once, every row's cells and marker colour.
 void fillGrid(db::Database& database, FlexGrid& grid)
@@ -352,11 +409,45 @@
         state.SkipWithError("the screen did not list every food");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["screen_ms"] = screen / n * 1000;
-    state.counters["grid_fill_ms"] = grid / n * 1000;
-    state.counters["screen_vs_grid_fill"] = screen / grid;
+    setCounters(state, "screen", screen, "grid_fill", grid);
 }
 BENCHMARK(BM_FoodScreenOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FoodOptionListOpen(benchmark::State& state)
+{
+    const Files& f = files();
+    Session session;
+    // The smaller system database will do: the system list is filled outside the clock.
+    session.SysDB =
+        db::DBEngine::instance().OpenDatabase(f.exportSystem, true, false, systemConnect());
+    ScriptedMessageService messages;
+    double screen = 0, grid = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        {
+            // Closed again before the screen opens the same file.
+            const std::unique_ptr<db::Database> option =
+                OptionFile::require(f.fullOption, OptionFile::Use::Read);
+            const Clock::time_point start = Clock::now();
+            FlexGrid bare;
+            fillGrid(*option, bare);
+            grid += secondsSince(start);
+        }
+        // A new screen each time, so the option list is empty before every load.
+        Form_UT5 form(session, nullptr);
+        const Clock::time_point start = Clock::now();
+        form.G_R_Iti_Set(f.fullOption);
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        screen += seconds;
+        rows = form.vsGrid2->rows() - 1;
+    }
+    if (!messages.boxes().empty() || rows != CopiedFoods) {
+        state.SkipWithError("the screen did not list every food of the option file");
+        return;
+    }
+    setCounters(state, "screen", screen, "grid_fill", grid);
+}
+BENCHMARK(BM_FoodOptionListOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
